The response head tests do not check a Content-Length at the edges of what can be read. They reject a number far too large for 64 bits, but never try the largest one that fits or the next one up. An empty value, a plus with no digits and a plus followed by a minus are also untested. Please cover these cases, because a wrongly read length misstates the body's size.

The length cases here include a plain negative number, `-1`, and the value `99999999999999999999`, which is meant to lie beyond 64 bits. Both are comfortable distances from the edge of the rule. The nines are more than five times the largest unsigned 64-bit number, so they say that some upper limit exists but not where it is. Similarly, `-1` shows that a minus in first position is refused, but not what happens when a minus follows an accepted plus.

The upper limit matters because a check that is wrong by one digit can pass today. Take a digit loop that refuses to continue only when the value so far is greater than the maximum divided by ten. It refuses the nines, yet it lets `18446744073709551616` through and wraps it to 0. With the comparison made too strict instead, it would refuse `18446744073709551615`, which is a valid length. The present cases notice neither mistake. With the new ones, the first number must give `std::nullopt` and the second must give `UINT64_MAX`.

The three malformed values are about text that has no digits where digits are needed. `parse_content_length` is documented as taking an unsigned decimal number with an optional leading plus, and as answering none for anything else. An empty value, a lone `+` and `+-1` are all "anything else", so each expects no length. The `+-1` case is worth having beside `-1`, because code that looks for a minus only in the first character would refuse `-1` and could still accept the other. In all three cases the header itself still has to appear in the list with its trimmed value, which for the empty one is an empty string. An unreadable length is no reason to lose the header line.

I could call `parse_content_length` directly in a test of its own, since it is declared next to the reader. I prefer the existing table, because a case there goes through `add_line` and pins both the parsed length and the stored header. That is also what the rest of the updater receives: `HttpResponseHead` carries `contentLength` as an optional 64-bit number, and `onHead` hands it over before any of the body. The new cases sit between the negative one and the one far beyond 64 bits, so the limit reads in order: largest, one past, far past.

For the largest value I write `UINT64_MAX` rather than repeating the twenty digits as a literal, so the expectation states its meaning and does not merely copy the input. That macro comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The reader should already satisfy all five cases, given its documented contract, but its parsing code still has to be checked against them. No expectation of the existing cases needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace kestrune::updater {
@@ -64,6 +65,36 @@
        "OK",
        std::nullopt,
        {{"content-length", "-1"}}},
+      {"empty length",
+       {"HTTP/1.1 200 OK\r\n", "Content-Length:\r\n"},
+       200,
+       "OK",
+       std::nullopt,
+       {{"content-length", ""}}},
+      {"plus without digits",
+       {"HTTP/1.1 200 OK\r\n", "Content-Length: +\r\n"},
+       200,
+       "OK",
+       std::nullopt,
+       {{"content-length", "+"}}},
+      {"minus after a plus",
+       {"HTTP/1.1 200 OK\r\n", "Content-Length: +-1\r\n"},
+       200,
+       "OK",
+       std::nullopt,
+       {{"content-length", "+-1"}}},
+      {"largest length of 64 bits",
+       {"HTTP/1.1 200 OK\r\n", "Content-Length: 18446744073709551615\r\n"},
+       200,
+       "OK",
+       UINT64_MAX,
+       {{"content-length", "18446744073709551615"}}},
+      {"one past the largest length",
+       {"HTTP/1.1 200 OK\r\n", "Content-Length: 18446744073709551616\r\n"},
+       200,
+       "OK",
+       std::nullopt,
+       {{"content-length", "18446744073709551616"}}},
       {"length beyond 64 bits",
        {"HTTP/1.1 200 OK\r\n", "Content-Length: 99999999999999999999\r\n"},
        200,
